The ledger's rule tables only ever hand it a DTM, DBM or AMD text as a typed command line. The ledger also promises to follow a message asked of the engine as a request, by a script, the host port or the window, in the same way. Today a rule that holds for typed lines could break for requests without those tables noticing.

Please have the tables for texts hold the ledger to the same findings when a command to one address arrives as a request, and cover runs where typed and requested messages mix.

The ledger has two doors for a message: `typed`, which takes a command line, and `requested`, which takes an `EngineRequest`. Its header says the second one serves whoever asked, whether a command line, a script, the host port or the window. Both doors lead to the same rules, so a text to BRAVO should be judged alike whichever way it came in.

The tables do not hold the ledger to that. `feed` sends every line with `typed` set to `ledger.typed`, and the only request it ever makes is `AbortLink` for a KILL. The six table loops that go through `checks` then call it once per case. A case such as an AMD shown, then reported failed, is therefore proved for a command line and for nothing else.

The cheapest way to close this is to reuse the tables. Each case already carries its lines and the checks they must raise, and none of those expectations depends on how the text was asked for. I run every case as written, then again with its commands turned into requests, and compare both results with the same `found`. Writing a second table of requests would duplicate dozens of log lines, and the two copies would drift apart.

To do that I need the request that matches a typed line. `request_of` splits the line into command, address and message. It gives `SendArqText` with `DataBlocks::Dtm` or `DataBlocks::Dbm` for `DTMARQ` and `DBMARQ`, and `SendAmdMessage` for `AMD`. Double quotes around the message belong to the command line's syntax, so they come off before the text goes into the request.

Take the line `{"ALFA", 40000, "AMD BRAVO HELLO", true}`. At present it produces one call, `typed` for ALFA at 40000 with the whole string. With the change the first run makes that same call, and the second run calls `requested` for ALFA at 40000 with a `SendAmdMessage` whose address is BRAVO and whose text is HELLO. All the other lines of the case reach the ledger unchanged in both runs.

A quoted line shows why the parsing matters. `DBMARQ BRAVO "A LONGER TEXT"` becomes a `SendArqText` for BRAVO with the text `A LONGER TEXT`. If the quotes stayed in the request, the ledger would look for a text that no station ever shows, and the failure would point at the ledger when the helper was wrong.

Some commands have no counterpart here, and `request_of` returns an empty optional for them. A broadcast such as `@DTM BRAVO BRD HELLO` and a file such as `DBMFTP BRAVO F.BIN` fall through because their command word is none of the three. An AMD to several stations, `AMD BRAVO CHARLIE "HELLO NET"`, is recognised by a quote that does not open the message. Reading CHARLIE as part of the text would be a silent mistake, so that line stays typed in both runs.

`SendAmd` takes an `AddressList` and looks like the natural request for such a group. I leave it out, because whether the ledger judges it exactly as it judges the typed group line still has to be checked, and a guess about that has no place in a test that must pass. The group lines keep the coverage they have.

The switch itself is a flag on `Line`. `asked` only has meaning together with `typed`, so the order of tests in `feed` stays kill, then sound, then typed. A line marked `asked` that has no request makes `value()` throw, which fails the test loudly; feeding it as a typed line would hide the mistake. `as_asked` sets the flag only where a request exists, so that case arises only from a wrongly written line.

`expect_checks` is a template because each test declares its own local `Case`. It needs only the members `what`, `lines` and `found`. Hoisting one shared struct would also work, but it would touch every test for no gain in coverage. The nets are passed on to `checks` as before, and the second run adds ", asked of the engine" to its label so that a failure says at once which door it came through.

The test about an operator's KILL after the answer does not go through `checks`: it gives the nets first and feeds the cuts between the text and the lines. It gets its own inner loop over `asked`. The flag has to apply to the text typed at 40000 and also to any later text among the case's lines, such as the held one, so those lines go through `as_asked` too.

Running a whole case one way or the other still leaves out the mixed run, which is what a real station sees when its operator types one text and the window sends the next. I add a small table for that. A DTM text typed and then requested, shown twice and confirmed twice, must raise nothing, because the header counts showings against how often the text was asked for. With only one of the two doors counted, the same run would look like a text shown twice.

The other mixed cases pair one AMD reported failed with one shown, in both orders, and send two texts to two stations. One case must find a fault: HELLO is typed and shown, AGAIN is requested and never shown, and the result is `amd-no-end`. Without it, the mixed table would contain only runs that expect an empty string, and a ledger that ignored the request would still satisfy the case with two stations, because an AMD shown that no one typed raises nothing by itself.

The second run has a weakness of its own: if `request_of` stopped recognising a command, `as_asked` would leave the line typed and the repeat would pass while proving nothing. So I pin the helper directly. One test checks the kind of request and its fields for a DTM, a DBM and an AMD line, and checks that the broadcast, the file and the group line give none. It relies only on the request types the ledger's header already brings in, plus `<optional>` and `<variant>` from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vesk {
@@ -20,14 +22,41 @@
   int64_t ms;
   const char* text;
   // Set for a command typed at the station, such as "DTMARQ BRAVO HELLO" or "AMD TEAM HELLO",
-  // which goes to typed() and starts a message the ledger then follows to its end.
+  // which goes to typed() (or, with `asked`, to requested()) and starts a message the ledger then
+  // follows to its end.
   bool typed = false;
   bool sound = false;  // the station's sound on the air, ending at `ms` (1.5 s long)
   bool kill = false;   // the station's operator cuts its links (KILL) at `ms`
+  // Together with `typed` only: the command reaches the ledger as the engine request that
+  // request_of() gives for it, as from a script or the window, and not as a command line.
+  bool asked = false;
 };
 
+// The engine request for the message that the command line `text` sends: DTMARQ, DBMARQ or AMD
+// to one address. Nothing for any other line (a broadcast, a file, an AMD to several stations):
+// the tables only type those.
+std::optional<EngineRequest> request_of(const std::string& text) {
+  const std::size_t command_end = text.find(' ');
+  if (command_end == std::string::npos) return std::nullopt;
+  const std::size_t address_end = text.find(' ', command_end + 1);
+  if (address_end == std::string::npos) return std::nullopt;
+  const std::string command = text.substr(0, command_end);
+  const std::string address = text.substr(command_end + 1, address_end - command_end - 1);
+  std::string message = text.substr(address_end + 1);
+  // The quotes around a message are the command line's, not the message's.
+  if (message.size() >= 2 && message.front() == '"' && message.back() == '"')
+    message = message.substr(1, message.size() - 2);
+  // A quote further on: more addresses stand before the message.
+  if (message.find('"') != std::string::npos) return std::nullopt;
+  if (command == "DTMARQ") return SendArqText{DataBlocks::Dtm, address, message};
+  if (command == "DBMARQ") return SendArqText{DataBlocks::Dbm, address, message};
+  if (command == "AMD") return SendAmdMessage{address, message};
+  return std::nullopt;
+}
+
 // Routes a Line to one ledger input only, testing kill, then sound, then typed, so a line with
-// several flags set counts as the first of these alone. A sound ending at 49800 runs from 48300.
+// several of these set counts as the first of them alone; `asked` only chooses how a typed one
+// goes in. A sound ending at 49800 runs from 48300.
 // `file_text` reaches typed() only, as the text of the file a typed command names; checks_numbered
 // passes it for the MIL-STD 188-110 case.
 void feed(SimMessageLedger& ledger, const Line& l, const char* file_text = "") {
@@ -36,6 +65,8 @@
   // no part.
   if (l.kill) ledger.requested(l.station, l.ms, AbortLink{});
   else if (l.sound) ledger.sound(l.station, l.ms - 1500, l.ms);
+  // value() throws for a line marked `asked` that has no request: the case is written wrongly.
+  else if (l.typed && l.asked) ledger.requested(l.station, l.ms, request_of(l.text).value());
   else if (l.typed) ledger.typed(l.station, l.ms, l.text, file_text);
   else ledger.logged(l.station, l.ms, l.text);
 }
@@ -57,6 +88,23 @@
   // and "" means no violation.
   for (const SimViolation& v : ledger.finish()) out += (out.empty() ? "" : " ") + v.check;
   return out;
+}
+
+// The same lines, with each typed command that has an engine request asked of the engine.
+std::vector<Line> as_asked(std::vector<Line> lines) {
+  for (Line& l : lines) l.asked = l.typed && request_of(l.text).has_value();
+  return lines;
+}
+
+// Runs each case of a test's table (its `what`, `lines` and `found`) twice, each time in a fresh
+// ledger: as it is written, then with its commands asked of the engine. The ledger must name the
+// same checks both ways.
+template <typename Cases>
+void expect_checks(const Cases& cases, const std::map<std::string, std::vector<std::string>>& nets = {}) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(checks(c.lines, nets), c.found) << c.what;
+    EXPECT_EQ(checks(as_asked(c.lines), nets), c.found) << c.what << ", asked of the engine";
+  }
 }
 
 // ALFA's line that its text to BRAVO went and was confirmed, fed at 50 s in most cases below.
@@ -152,8 +200,8 @@
         {"CHARLIE", 47000, "[00:00:47][FRQ 07000000]<< HELLO "}},
        ""},
   };
-  // Each case runs through checks() in its own ledger, with no nets given.
-  for (const Case& c : cases) EXPECT_EQ(checks(c.lines), c.found) << c.what;
+  // Each case runs in ledgers of its own, typed and then asked, with no nets given.
+  expect_checks(cases);
 }
 
 // An AMD text ends where it is shown, or in a line at its sender that names it failed.
@@ -217,8 +265,8 @@
        ""},
       {"to a net, never shown", {{"ALFA", 40000, "AMD TEAM HELLO", true}}, "amd-no-end"},
   };
-  // No nets are given, so TEAM in these cases is only the address typed.
-  for (const Case& c : cases) EXPECT_EQ(checks(c.lines), c.found) << c.what;
+  // No nets are given, so TEAM in these cases is only the address typed or asked for.
+  expect_checks(cases);
 }
 
 // How the air may end an AMD text: inside an AQC-ALE link it goes in a frame that asks no
@@ -298,7 +346,7 @@
        "amd-no-end"},
   };
   // No nets are given here either.
-  for (const Case& c : cases) EXPECT_EQ(checks(c.lines), c.found) << c.what;
+  expect_checks(cases);
 }
 
 // A text with acknowledgement is reported sent only after its addressee showed it, and with
@@ -338,8 +386,8 @@
         {"CHARLIE", 52800, "", false, true}, {"ALFA", 53000, "[00:00:53][FRQ 07000000][MSG SENT][TEAM           ]"}},
        ""},
   };
-  // No nets are given, though the last case types to TEAM.
-  for (const Case& c : cases) EXPECT_EQ(checks(c.lines), c.found) << c.what;
+  // No nets are given, though the last case's text is for TEAM. The broadcast is typed both times.
+  expect_checks(cases);
 }
 
 // A text with acknowledgement to a net reaches each member linked with its sender when it went
@@ -404,7 +452,7 @@
        ""},
   };
   // TEAM's members are BRAVO and CHARLIE for every case.
-  for (const Case& c : cases) EXPECT_EQ(checks(c.lines, {{"TEAM", {"BRAVO", "CHARLIE"}}}), c.found) << c.what;
+  expect_checks(cases, {{"TEAM", {"BRAVO", "CHARLIE"}}});
 }
 
 // An AMD text to a net or to several stations reaches each member whose answer to the exchange
@@ -529,7 +577,8 @@
       {"to two stations, shown nowhere, never reported", {group}, "amd-no-end"},
   };
   // TEAM's members are BRAVO and CHARLIE for every case.
-  for (const Case& c : cases) EXPECT_EQ(checks(c.lines, {{"TEAM", {"BRAVO", "CHARLIE"}}}), c.found) << c.what;
+  // The texts to two stations are typed both times.
+  expect_checks(cases, {{"TEAM", {"BRAVO", "CHARLIE"}}});
 }
 
 // A text goes in the acknowledgement that follows its addressee's answer, which asks none: an
@@ -582,20 +631,24 @@
       {"a net's, one member cut, the other never showed it", "AMD TEAM HELLO", {{"CHARLIE", 58000}},
        {collect, answer_bravo, answer_charlie, settled}, "amd-no-end net-member-unshown"},
   };
-  // Nets are given before any line here, unlike checks(), which gives them last.
+  // Nets are given before any line here, unlike checks(), which gives them last. Each case runs
+  // twice, as in expect_checks(): its texts typed, then asked of the engine.
   for (const Case& c : cases) {
-    SimMessageLedger ledger;
-    for (const char* name : {"ALFA", "BRAVO", "CHARLIE"}) ledger.add_station(name);
-    ledger.nets("ALFA", {{"TEAM", {"BRAVO", "CHARLIE"}}});
-    // The text is typed at 40 s, before the collection at 45 s.
-    feed(ledger, {"ALFA", 40000, c.typed, true});
-    // The cuts go in right after the typed text and before the lines, though a cut at 58 s is
-    // later than the answers; lines are fed in list order, not sorted by time.
-    for (const auto& [who, ms] : c.cuts) ledger.requested(who, ms, AbortLink{});
-    for (const Line& l : c.lines) feed(ledger, l);
-    std::string out;
-    for (const SimViolation& v : ledger.finish()) out += (out.empty() ? "" : " ") + v.check;
-    EXPECT_EQ(out, c.found) << c.what;
+    for (const bool asked : {false, true}) {
+      SimMessageLedger ledger;
+      for (const char* name : {"ALFA", "BRAVO", "CHARLIE"}) ledger.add_station(name);
+      ledger.nets("ALFA", {{"TEAM", {"BRAVO", "CHARLIE"}}});
+      // The text goes in at 40 s, before the collection at 45 s.
+      feed(ledger, {"ALFA", 40000, c.typed, true, false, false, asked});
+      // The cuts go in right after that text and before the lines, though a cut at 58 s is
+      // later than the answers; lines are fed in list order, not sorted by time.
+      for (const auto& [who, ms] : c.cuts) ledger.requested(who, ms, AbortLink{});
+      const std::vector<Line> lines = asked ? as_asked(c.lines) : c.lines;
+      for (const Line& l : lines) feed(ledger, l);
+      std::string out;
+      for (const SimViolation& v : ledger.finish()) out += (out.empty() ? "" : " ") + v.check;
+      EXPECT_EQ(out, c.found) << c.what << (asked ? ", asked of the engine" : "");
+    }
   }
 }
 
@@ -653,6 +706,71 @@
     for (const SimViolation& v : ledger.finish()) out += (out.empty() ? "" : " ") + v.check;
     EXPECT_EQ(out, c.found) << c.what;
   }
+}
+
+// A station's texts are counted together, whether a command line or an engine request sent them.
+TEST(SimMessageLedger, FollowsTypedAndAskedMessagesInOneRun) {
+  // Same shape as the tables above: label, lines, expected checks.
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+    const char* found;
+  };
+  // The lines whose last flag is set are asked of the engine, the other commands typed.
+  const Case cases[] = {
+      {"one DTM text typed, then asked, shown and confirmed each time",
+       {{"ALFA", 40000, "DTMARQ BRAVO HELLO", true},
+        {"BRAVO", 47000, "[00:00:47][FRQ 07000000]<< HELLO "},
+        {"ALFA", 50000, kSent},
+        {"ALFA", 60000, "DTMARQ BRAVO HELLO", true, false, false, true},
+        {"BRAVO", 67000, "[00:01:07][FRQ 07000000]<< HELLO "},
+        {"ALFA", 70000, "[00:01:10][FRQ 07000000][MSG SENT][BRAVO          ]"}},
+       ""},
+      {"one AMD typed and reported failed, then asked and shown",
+       {{"ALFA", 40000, "AMD BRAVO HELLO", true},
+        {"ALFA", 55000, "[00:00:55][FRQ 07000000][AMD FAILED][BRAVO          ][HELLO] NOT ANSWERED"},
+        {"ALFA", 60000, "AMD BRAVO HELLO", true, false, false, true},
+        {"BRAVO", 67000, "[00:01:07][FRQ 07000000][AMD][ALFA           ][HELLO]"}},
+       ""},
+      {"one AMD asked and reported failed, then typed and shown",
+       {{"ALFA", 40000, "AMD BRAVO HELLO", true, false, false, true},
+        {"ALFA", 55000, "[00:00:55][FRQ 07000000][AMD FAILED][BRAVO          ][HELLO] NOT ANSWERED"},
+        {"ALFA", 60000, "AMD BRAVO HELLO", true},
+        {"BRAVO", 67000, "[00:01:07][FRQ 07000000][AMD][ALFA           ][HELLO]"}},
+       ""},
+      {"an AMD typed for one station and another asked for a second, each shown at its own",
+       {{"ALFA", 40000, "AMD BRAVO HELLO", true},
+        {"BRAVO", 47000, "[00:00:47][FRQ 07000000][AMD][ALFA           ][HELLO]"},
+        {"ALFA", 60000, "AMD CHARLIE AGAIN", true, false, false, true},
+        {"CHARLIE", 67000, "[00:01:07][FRQ 07000000][AMD][ALFA           ][AGAIN]"}},
+       ""},
+      {"an AMD typed and shown, another asked and never shown",
+       {{"ALFA", 40000, "AMD BRAVO HELLO", true},
+        {"BRAVO", 47000, "[00:00:47][FRQ 07000000][AMD][ALFA           ][HELLO]"},
+        {"ALFA", 60000, "AMD BRAVO AGAIN", true, false, false, true}},
+       "amd-no-end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checks(c.lines), c.found) << c.what;
+}
+
+// The second run of expect_checks() proves something only where a command becomes its request: one
+// that request_of() does not know is typed again.
+TEST(SimMessageLedger, AsksTheEngineForTheMessageThatALineNames) {
+  const std::optional<EngineRequest> dtm = request_of("DTMARQ BRAVO HELLO THERE");
+  ASSERT_TRUE(dtm && std::holds_alternative<SendArqText>(*dtm));
+  EXPECT_TRUE(std::get<SendArqText>(*dtm).blocks == DataBlocks::Dtm);
+  EXPECT_EQ(std::get<SendArqText>(*dtm).destination, "BRAVO");
+  EXPECT_EQ(std::get<SendArqText>(*dtm).text, "HELLO THERE");
+  const std::optional<EngineRequest> dbm = request_of("DBMARQ BRAVO \"A LONGER TEXT\"");
+  ASSERT_TRUE(dbm && std::holds_alternative<SendArqText>(*dbm));
+  EXPECT_TRUE(std::get<SendArqText>(*dbm).blocks == DataBlocks::Dbm);
+  EXPECT_EQ(std::get<SendArqText>(*dbm).text, "A LONGER TEXT");
+  const std::optional<EngineRequest> amd = request_of("AMD TEAM \"HELLO NET\"");
+  ASSERT_TRUE(amd && std::holds_alternative<SendAmdMessage>(*amd));
+  EXPECT_EQ(std::get<SendAmdMessage>(*amd).address, "TEAM");
+  EXPECT_EQ(std::get<SendAmdMessage>(*amd).text, "HELLO NET");
+  for (const char* line : {"@DTM BRAVO BRD HELLO", "DBMFTP BRAVO F.BIN", "AMD BRAVO CHARLIE \"HELLO NET\""})
+    EXPECT_FALSE(request_of(line).has_value()) << line;
 }
 
 // The FED-STD-1052 messages, by the numbers their stations gave (ALFA gave 0 and 1, both handed
